The tests for the shared schema changes leave gaps where a mistake would damage a user's data. After a relationship is dropped they compare the constraint text and the columns, but not the rows, the index or the trigger. After a type change they look up the index and trigger by name, without checking that these still work.

The protected helpers for required columns, next ids and row lookups are out of the tests' reach. Please cover these helpers and the surviving table contents. Also cover a field table that fails partway, a partly missing relationship list, a successful statement and a rolled-back rebuild.

The functions under test change the schema of databases that already hold data, so the costly mistakes are the quiet ones: a rebuild that returns normally but leaves the table empty, or an appended row whose id is already taken. The present checks are good at the wording of the schema and at the message boxes. They are weaker on what the table still contains and does afterwards, and that is where I want to add.

The clearest gap is the relationship drop. The checks there confirm that `DeckschichtBauleistung` is gone from the SQL, that the primary key constraint is still in it, and that `Columns("Messung")` equals the list taken before. All three concern the definition. If the rebuild made the new table correctly and then copied no rows, each of them would still pass. The index and the trigger are not looked at there either, although the rebuild has to make both again.

The type change test does better, because it reads the rows through a statement of its own and looks up `ByRemark` and `Keep`. That lookup asks `Sql` for an object of the given type and name and only checks that the text is not empty. It does not show that the index belongs to the rebuilt table, or that the trigger still fires there.

I therefore want two fixture helpers that both rebuild tests can share. `Rows` holds the query from the type change test unchanged, so its expectation stays the same: "12.5|3.0|real" and "13.0|NULL|null". `ExpectIndexAndTrigger` keeps the two name lookups. It also asks `IndexColumns` for the columns of `ByRemark` on `Messung`, and it expects a `DELETE` on the table to throw. Copying the query into each test would also work, but then copies of the same SQL would have to be kept in step.

For the relationship drop, the values differ from the type change in a useful way. `Schicht4` keeps its declared type there, so the stored 3 must come back as "12.5|3|integer" and the other row as "13.0|NULL|null". Take a rebuild that loses both rows. Under the present lines the test passes, because the columns match. Under the new lines `Rows()` gives an empty list and the comparison fails. A NULL turned into the default 0 would be caught as well, since the second string would then read "13.0|0|integer".

The second gap comes from access. `DescribeRequiredField`, `HasRow`, `NextIdAfterLast` and `NextIdAboveHighest` are protected members of `CDbUpdate`, and `TestUpdate` makes only the field description available. Using-declarations in `TestUpdate` are the smallest way to open them to the tests. Testing them through a real upgrade step would tie the checks to one version's tables, and a failure would say less about which function is wrong.

The two id functions are easy to confuse, so one test puts them side by side. On an empty table the first gives 0 and the second gives 1. With a single id of -5, `NextIdAboveHighest` must still give 1, because the highest id plus one is -4, which is not larger. After that, 7 and 3 are inserted in this order, and both functions must give 8. A version that took the id of the last stored row would give 4, and the next rows would soon run into the stored 7.

For `HasRow` I want to pin the binding order and the meaning of the result. With the key query, the values 1 and 12.5 find the first row, while 12.5 and 1 find nothing. A text value is tried once with a match and once without. The last case selects `Schicht4` for `LfdNr` 13, where the value is NULL. The query still gives a row, so the answer must be true, and an implementation that judged by the column's value would fail there.

`CreateFieldIn` needs its own test because it differs from `CreateField` in one respect: it takes the description as it is. I describe a required `dbLong` column with size 4 and default "0", create it, and expect the size to be 4 still and the column to read "Zaehler INTEGER 1 0". The rows already stored must hold 0 in it, which matters because the column does not allow NULL. Creating the same column again must return false and show one box beginning with "DAO error ".

The field table test has the existing column `Schicht4` in first position, so it cannot show what happens to columns that come before a failure. I add a case in which `Neu` comes first, then `Schicht4`, then `Schicht5`. `CreateFields` works in table order and stops at the first failure, so `Neu` stays as "Neu INTEGER 0 5" and `Schicht5` is not created. The summary must still name only `Schicht4`. I keep this separate from the existing case, whose count of four columns remains a valid check.

`ExecuteSQL` is checked only for failure. I add the missing icon of that box to the same test, followed by a statement that works: it must return true, leave the table `Raum` behind and show no second box. Without the success case, a version that always returned false would pass.

Dropping relationships takes a list, and a name that does not exist counts as dropped. I put the missing name "fehlt" in front of the real one, because that order reveals a loop that gives up at the first miss. On the rebuild object itself, `DropConstraint` is checked against the table with the quoted commas. It must refuse the column name `z`, remove the check constraint `c` once, return false the second time and leave the two column definitions untouched.

The rebuild is meant to run inside the caller's transaction, so I also want a test that opens one and rolls it back. Changing the type and dropping the constraint on the object must leave the stored SQL alone until `Run`. After `Run` the rows read "12.5|3.0|real" and "13.0|NULL|null", and after `ROLLBACK` both the SQL text and "12.5|3|integer" must be back. I use `UpgradeTableRebuild` directly for this, because its contract names the transaction explicitly.

I leave two things out on purpose. I do not check the attribute flags that `DescribeRequiredField` sets, since their exact combination would still have to be checked and the created column does not show it. I also do not compare the full text of the recreated index, because its quoting is probably an implementation detail, while its columns are what queries depend on.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Gives the tests the protected description of the next column.
+// Gives the tests the protected description of the next column and the protected helpers the
+// upgrade steps share.
 class TestUpdate : public CDbUpdate
 {
 public:
     using CDbUpdate::CDbUpdate;
+    using CDbUpdate::DescribeRequiredField;
+    using CDbUpdate::HasRow;
+    using CDbUpdate::NextIdAboveHighest;
+    using CDbUpdate::NextIdAfterLast;
     // The reference lets a test set the field description before CreateField and inspect it
     // afterwards.
     DaoFieldInfo& Info() { return m_FieldInfo; }
@@ -70,6 +75,27 @@
         // A null QString means no such object exists.
         return stmt.Step() ? stmt.ColumnText(0) : QString();
     }
+    // "LfdNr|Schicht4|storage class" of the rows of Messung, ordered by LfdNr.
+    QStringList Rows()
+    {
+        DaoStatement stmt(
+            m_db.Handle(),
+            "SELECT LfdNr || '|' || COALESCE(Schicht4, 'NULL') || '|' || typeof(Schicht4) "
+            "FROM Messung ORDER BY LfdNr",
+            "test");
+        QStringList rows;
+        while (stmt.Step())
+            rows.append(stmt.ColumnText(0));
+        return rows;
+    }
+    // Checks that Messung has its index and its trigger, and that the trigger refuses a delete.
+    void ExpectIndexAndTrigger()
+    {
+        EXPECT_FALSE(Sql("index", "ByRemark").isEmpty());
+        EXPECT_FALSE(Sql("trigger", "Keep").isEmpty());
+        EXPECT_EQ(m_db.IndexColumns("Messung", "ByRemark"), (QStringList{"Bemerkungen"}));
+        EXPECT_THROW(m_db.Execute("DELETE FROM Messung"), DaoException);
+    }
 
     TempDir m_dir;
     DaoDatabase m_db;
@@ -112,6 +138,20 @@
     EXPECT_EQ(Columns("Messung").size(), 4);
 }
 
+TEST_F(CDbUpdateTest, ColumnsBeforeTheFailureStay)
+{
+    TestUpdate update(m_db);
+    // Neu comes before the existing Schicht4 and stays; Schicht5 comes after it and is never made.
+    constexpr DbFieldDef kFields[] = {{"Neu", dbLong, 0, 5},
+                                      {"Schicht4", dbInteger, 0, 0},
+                                      {"Schicht5", dbInteger, 0, 0}};
+    EXPECT_FALSE(update.CreateFields("Messung", kFields));
+    EXPECT_EQ(Columns("Messung").mid(4), (QStringList{"Neu INTEGER 0 5"}));
+    // The summary names only the column that failed.
+    ASSERT_EQ(m_messages.Texts().size(), 2);
+    EXPECT_EQ(m_messages.Texts()[1], "Konnte folgende Felder nicht erstellen:Messung:Schicht4;");
+}
+
 TEST_F(CDbUpdateTest, CreateFieldClearsSizeAndKeepsRequiredWithItsDefault)
 {
     TestUpdate update(m_db);
@@ -129,6 +169,26 @@
     EXPECT_EQ(Columns("Messung").last(), "Station FLOAT 1 0");
 }
 
+TEST_F(CDbUpdateTest, ARequiredFieldIsCreatedAsDescribed)
+{
+    TestUpdate update(m_db);
+    update.DescribeRequiredField("Zaehler", dbLong, 4, "0");
+    EXPECT_EQ(update.Info().m_strName, "Zaehler");
+    EXPECT_EQ(update.Info().m_nType, dbLong);
+    EXPECT_TRUE(update.Info().m_bRequired);
+    EXPECT_EQ(update.Info().m_strDefaultValue, "0");
+    // Unlike CreateField, CreateFieldIn leaves the size of 4 in the description.
+    EXPECT_TRUE(update.CreateFieldIn("Messung"));
+    EXPECT_EQ(update.Info().m_lSize, 4);
+    EXPECT_EQ(Columns("Messung").last(), "Zaehler INTEGER 1 0");
+    // The rows stored before take the default.
+    EXPECT_FALSE(update.HasRow("SELECT 1 FROM Messung WHERE Zaehler IS NOT 0", {}));
+    // The same column a second time fails with the engine's box alone.
+    EXPECT_FALSE(update.CreateFieldIn("Messung"));
+    ASSERT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_TRUE(m_messages.Texts()[0].startsWith("DAO error "));
+}
+
 TEST_F(CDbUpdateTest, ExecuteSqlShowsTheEngineText)
 {
     TestUpdate update(m_db);
@@ -137,6 +197,11 @@
                                    "Fehler: Kann Tabelle nicht erstellen:\n"));
     ASSERT_EQ(m_messages.Texts().size(), 1);
     EXPECT_EQ(m_messages.Texts()[0], "table Messung already exists");
+    EXPECT_EQ(m_messages.Shown()[0].icon, MsgIcon::None);
+    // A statement that works shows no further box.
+    EXPECT_TRUE(update.ExecuteSQL("CREATE TABLE Raum (x INTEGER)", "Fehler:\n"));
+    EXPECT_TRUE(m_db.TableExists("Raum"));
+    EXPECT_EQ(m_messages.Texts().size(), 1);
 }
 
 TEST_F(CDbUpdateTest, ATypeChangeConvertsValuesAndKeepsKeyIndexAndTrigger)
@@ -146,17 +211,10 @@
     // NULL stays NULL.
     update.ChangeColumnTypes("Messung", {"Schicht4"}, dbSingle);
     EXPECT_EQ(Columns("Messung")[2], "Schicht4 FLOAT 0 0");
-    DaoStatement rows(
-        m_db.Handle(),
-        "SELECT LfdNr || '|' || COALESCE(Schicht4, 'NULL') || '|' || typeof(Schicht4) "
-        "FROM Messung ORDER BY LfdNr",
-        "test");
-    QStringList values;
-    while (rows.Step())
-        values.append(rows.ColumnText(0));
-    EXPECT_EQ(values, (QStringList{"12.5|3.0|real", "13.0|NULL|null"}));
-    EXPECT_FALSE(Sql("index", "ByRemark").isEmpty());
-    EXPECT_FALSE(Sql("trigger", "Keep").isEmpty());
+    EXPECT_EQ(Rows(), (QStringList{"12.5|3.0|real", "13.0|NULL|null"}));
+    ExpectIndexAndTrigger();
+    // The relationship of the changed column stays in the definition.
+    EXPECT_TRUE(Sql("table", "Messung").contains("DeckschichtBauleistung"));
     EXPECT_TRUE(Sql("table", "Messung").contains("CONSTRAINT PrimaryKey PRIMARY KEY"));
     // Inserting the existing key (1, 12.5) throws, so the rebuilt table still enforces its primary
     // key.
@@ -193,11 +251,24 @@
     EXPECT_FALSE(Sql("table", "Messung").contains("DeckschichtBauleistung"));
     EXPECT_TRUE(Sql("table", "Messung").contains("CONSTRAINT PrimaryKey PRIMARY KEY"));
     EXPECT_EQ(Columns("Messung"), before);
+    // The rows keep their values and storage classes, and the index and trigger still work.
+    EXPECT_EQ(Rows(), (QStringList{"12.5|3|integer", "13.0|NULL|null"}));
+    ExpectIndexAndTrigger();
     const QString table = Sql("table", "Messung");
     // The second drop finds nothing to remove and leaves the SQL text exactly the same, without a
     // message.
     update.DropRelationships("Messung", {"DeckschichtBauleistung"});
     EXPECT_EQ(Sql("table", "Messung"), table);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(CDbUpdateTest, AMissingRelationshipDoesNotStopTheNext)
+{
+    TestUpdate update(m_db);
+    // The missing name comes first and counts as dropped; the one after it must still go.
+    update.DropRelationships("Messung", {"fehlt", "DeckschichtBauleistung"});
+    EXPECT_FALSE(Sql("table", "Messung").contains("DeckschichtBauleistung"));
+    EXPECT_EQ(Rows(), (QStringList{"12.5|3|integer", "13.0|NULL|null"}));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -216,8 +287,61 @@
     EXPECT_EQ(rebuild.Items()[0], "\"x,y\" SMALLINT DEFAULT 'p,q'");
     EXPECT_FALSE(rebuild.SetColumnType("x,y", "smallint"));
     EXPECT_FALSE(rebuild.SetColumnType("fehlt", "SMALLINT"));
+    // DropConstraint takes no column name, and removes the check with its nested comma once.
+    EXPECT_FALSE(rebuild.DropConstraint("z"));
+    EXPECT_TRUE(rebuild.DropConstraint("c"));
+    EXPECT_FALSE(rebuild.DropConstraint("c"));
+    EXPECT_EQ(rebuild.Items(),
+              (QStringList{"\"x,y\" SMALLINT DEFAULT 'p,q'", "z NUMERIC(5, 2)"}));
     // A missing table makes the constructor throw DaoException.
     EXPECT_THROW(UpgradeTableRebuild(m_db, "fehlt"), DaoException);
 }
 
+TEST_F(CDbUpdateTest, ARebuildWaitsForRunAndRollsBackWithTheTransaction)
+{
+    const QString before = Sql("table", "Messung");
+    m_db.Execute("BEGIN");
+    UpgradeTableRebuild rebuild(m_db, "Messung");
+    EXPECT_TRUE(rebuild.SetColumnType("Schicht4", "FLOAT"));
+    EXPECT_TRUE(rebuild.DropConstraint("DeckschichtBauleistung"));
+    // Until Run only the object holds the changes.
+    EXPECT_EQ(Sql("table", "Messung"), before);
+    rebuild.Run();
+    EXPECT_FALSE(Sql("table", "Messung").contains("DeckschichtBauleistung"));
+    EXPECT_EQ(Rows(), (QStringList{"12.5|3.0|real", "13.0|NULL|null"}));
+    // The rollback brings back the old definition together with the old values.
+    m_db.Execute("ROLLBACK");
+    EXPECT_EQ(Sql("table", "Messung"), before);
+    EXPECT_EQ(Rows(), (QStringList{"12.5|3|integer", "13.0|NULL|null"}));
+    ExpectIndexAndTrigger();
+}
+
+TEST_F(CDbUpdateTest, NextIdsFollowTheHighestId)
+{
+    TestUpdate update(m_db);
+    m_db.Execute("CREATE TABLE Raum (ID INTEGER)");
+    EXPECT_EQ(update.NextIdAfterLast("Raum", "ID"), 0);
+    EXPECT_EQ(update.NextIdAboveHighest("Raum", "ID"), 1);
+    // The highest id plus 1 is -4 here, which is not larger than 1.
+    m_db.Execute("INSERT INTO Raum VALUES (-5)");
+    EXPECT_EQ(update.NextIdAboveHighest("Raum", "ID"), 1);
+    // The highest id counts, not the one stored last.
+    m_db.Execute("INSERT INTO Raum VALUES (7), (3)");
+    EXPECT_EQ(update.NextIdAfterLast("Raum", "ID"), 8);
+    EXPECT_EQ(update.NextIdAboveHighest("Raum", "ID"), 8);
+}
+
+TEST_F(CDbUpdateTest, HasRowBindsItsValuesInOrder)
+{
+    TestUpdate update(m_db);
+    const QString byKey = "SELECT 1 FROM Messung WHERE Aufmassblatt_ID = ? AND LfdNr = ?";
+    EXPECT_TRUE(update.HasRow(byKey, {1, 12.5}));
+    EXPECT_FALSE(update.HasRow(byKey, {12.5, 1}));
+    const QString byRemark = "SELECT 1 FROM Messung WHERE Bemerkungen = ?";
+    EXPECT_TRUE(update.HasRow(byRemark, {QString("b")}));
+    EXPECT_FALSE(update.HasRow(byRemark, {QString("c")}));
+    // A row whose only column is NULL is still a row.
+    EXPECT_TRUE(update.HasRow("SELECT Schicht4 FROM Messung WHERE LfdNr = ?", {13}));
+}
+
 } // namespace
